In the scene dump, a field that refers to an object gives that object's path, but siblings with equal names share one path, and so do roots with equal names. With several copies of one template in the scene, the dump does not tell which copy a field points at, and two different states can look the same. Every object in the dump should have a path of its own, and a reader should be able to find the object that a path means. A scene without repeated paths should still produce the same dump, and repeated dumps of an unchanged scene must stay identical.

The dump names a referenced object through `PathWriter::pathOf`, which starts with the object's name and puts each ancestor's name in front with a slash. Nothing in that walk looks at siblings, and the comment above it admits that siblings with equal names get equal paths. The result is a label that several objects can share.

Such clashes are easy to get. `instantiate` names every copy after the template root with "(Clone)" appended, so two copies at the scene root are both called, say, "Cone(Clone)". Roots clash just as siblings do, and a kept root can clash with a scene root, because `dumpScene` walks both lists with the same writer. A slash inside a name is a third source: a root named "A/B" reads the same as a child "B" of a root "A".

This matters because the dump exists to be compared and read. If a component's target changes from the first "Cone(Clone)" to the second, the field's text is "Cone(Clone)" both times, so a comparison of the two dumps misses the change. A person reading one dump cannot resolve the reference either.

I want the first object that claims a path to keep it plain, and each later one to get a number in square brackets, starting at 2. The simplest version would count equally named siblings inside `pathOf` on demand. That would cover siblings, but roots have no parent whose children could be counted, and it would not notice a literal name such as "Wheel[2]" that collides with a generated one. It would also repeat the counting for every reference. Settling all paths in one pass before writing covers these cases with one rule, and it lets a field name an object that the dump writes later.

The pass goes through each tree in pre-order, scene roots first and then persistent roots, which is the order in which the dump writes them. A map from path to the last number used for it decides whether a path is free. Keeping that last number also avoids starting again from 2 for every copy when hundreds of siblings share a name. I hold a reference into the map while inserting the numbered path into it. That is safe for `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

Take a root "Truck" with four children called "Wheel", the second of which has a child "Hub". Today the four wheels all give "Truck/Wheel", and the hub gives "Truck/Wheel/Hub", as would a hub under any other wheel. With the new rule the wheels give "Truck/Wheel", "Truck/Wheel[2]", "Truck/Wheel[3]" and "Truck/Wheel[4]", and the hub gives "Truck/Wheel[2]/Hub". If the children are instead "Wheel", "Wheel" and one literally named "Wheel[2]", the second gets "Truck/Wheel[2]", and the third finds that path taken and becomes "Truck/Wheel[2][2]". That looks odd, but it is unique.

A unique path is only useful if the reader can find its object. Counting equal names by hand would be error-prone, above all between the two root lists, so each object that got a number states its path in a "path" member right after its name. I considered writing that member for every object, but it would change every dump and make it larger for no gain. An object without it has its parent's path followed by its own name, or just its name at the root. So a scene with no clashing paths keeps the same output, and existing comparisons of such scenes still hold.

Determinism needs care, because two runs with the same seed and input must give the same bytes. The entries are keyed by object address, and addresses differ between runs, but the map is only used for lookups and never iterated. The numbers depend only on hierarchy order and names, both of which the dump already writes. The numbers are therefore positions and not identities: if an earlier "Wheel" is removed, the later ones move up. For a snapshot of one moment that is what I want, and the shift appears together with the missing object.

A field may also name an object that is in neither root list; a template's prototype is probably the likeliest case. For such an object I keep the present walk up the parents, so its text does not change. It gets no number, because it is not part of the dump and there is no entry for a reader to look up. No declaration has to change, since `pathOf` keeps its signature and the new members stay inside the anonymous namespace.

A test should build two equally named siblings and a component that refers to the second, then check that the field's text carries "[2]" and matches the "path" member of the second sibling, while the first has no such member. Further cases worth pinning down are a kept root that shares its name with a scene root, a literal name that looks like a numbered one, and a child below a numbered object. A scene with distinct names should contain no "path" member on its objects, and two dumps in a row should be equal, as a test already expects today.

@@ -1,11 +1,15 @@
 /*
  * Writes the state of the running scene as JSON. Each root is walked recursively, and every
  * component's fields are written through its type's field list, so a new reflected field appears
- * without changes here. Scene roots and persistent roots go into separate lists.
+ * without changes here. Scene roots and persistent roots go into separate lists, but share one set
+ * of paths: no two objects of a dump have the same path. Where names alone would repeat a path, the
+ * later object gets a number, as in "Truck/Wheel[2]", and states its path in a "path" member.
  */
 #include "engine/core/scene_dump.h"
 
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/json_value.h"
 #include "engine/core/world.h"
@@ -16,15 +20,57 @@
 namespace eng {
 
 namespace {
+// Names the objects of the dump by their paths, for example "Truck/Cab/Wheel". The trees are added
+// before anything is written, so that a field can name an object that comes later in the dump.
 class PathWriter final : public WriteContext {
 public:
-    // Ancestors are put in front while walking up, giving for example "Truck/Cab/Wheel". Siblings
-    // with equal names get equal paths.
+    // Settles the paths of a whole tree. The first object to ask for a path gets it without a
+    // number, so the order of the calls matters.
+    void addTree(const GameObject& root) { add(root, ""); }
+
+    // The object's path if it had to be numbered, else null: the path is then the parent's path
+    // followed by the object's name.
+    const std::string* numberedPath(const GameObject& g) const {
+        auto it = entries_.find(&g);
+        return it != entries_.end() && it->second.numbered ? &it->second.path : nullptr;
+    }
+
     std::string pathOf(const GameObject* g) const override {
+        if (auto it = entries_.find(g); it != entries_.end()) return it->second.path;
+        // Not part of the dump: the names up to the root, without numbers.
         std::string p = g->name();
         for (const GameObject* q = g->parent(); q; q = q->parent()) p = q->name() + "/" + p;
         return p;
     }
+
+private:
+    struct Entry {
+        std::string path;
+        bool numbered;
+    };
+
+    void add(const GameObject& g, const std::string& prefix) {
+        std::string path = prefix + g.name();
+        // Stays valid while the loop below inserts: rehashing does not move the elements.
+        int& last = lastNumber_[path];
+        const bool numbered = last > 0;
+        if (numbered) {
+            const std::string plain = path;
+            // An object's own name can look like a numbered one, so a number may be taken.
+            do {
+                path = plain + "[" + std::to_string(++last) + "]";
+            } while (!lastNumber_.try_emplace(path, 1).second);
+        } else {
+            last = 1;
+        }
+        for (const auto& ch : g.children()) add(*ch, path + "/");
+        entries_.emplace(&g, Entry{std::move(path), numbered});
+    }
+
+    // Only looked up, never iterated: the order of addresses differs from run to run.
+    std::unordered_map<const GameObject*, Entry> entries_;
+    // Every path in use, with the last number given to an object that asked for it.
+    std::unordered_map<std::string, int> lastNumber_;
 };
 
 Value vec(Vec3 v) { return Value::Array{Value(v.x), Value(v.y), Value(v.z)}; }
@@ -33,6 +79,7 @@
 Value dumpObject(const GameObject& g, PathWriter& w) {
     Value::Object o;
     o.emplace_back("name", g.name());
+    if (const std::string* path = w.numberedPath(g)) o.emplace_back("path", *path);
     o.emplace_back("tag", g.tag());
     o.emplace_back("layer", g.layer());
     o.emplace_back("active", g.activeSelf());
@@ -64,6 +111,9 @@
 
 Value dumpScene() {
     PathWriter w;
+    // In the order of the dump, so of two roots with one name the kept one gets the number.
+    for (const auto& r : World::get().sceneRoots()) w.addTree(*r);
+    for (const auto& r : World::get().persistentRoots()) w.addTree(*r);
     Value::Object root;
     root.emplace_back("scene", SceneManager::activeSceneName());
     root.emplace_back("frame", static_cast<int64_t>(Time::frameCount()));
